The switch checks look only at the reply's status and message, and at the number of approved transactions after a refusal. A refused switch that still took units, or an approved one that left the holdings as they were, would pass unnoticed. We want the tests to hold a switch's answer against the holdings it concerns, because investors see those figures straight after switching.

The present switch test posts an approve whose source and target are both EQ01G, expects a refusal with the right message, and checks that the count of approved transactions is unchanged. It then sets the target to EQ02G and expects the status to be true. None of this reads the holding store, although freeAmount already gives a scheme's free amount in a folio. According to the store's contract, an approved switch takes its units from the source and credits the target at once, so the answer and the holdings can be compared directly after each request.

For the refusal, I read the free amount of EQ01G before the request and expect exactly the same figure afterwards. Exact equality is safe, because the store keeps whole thousandths of a unit, so an untouched holding gives the same double again. Since freeAmount returns 0 for an unreadable holding, comparing 0 with 0 would prove nothing. I therefore first assert that the figure is above 0.

The approved switch gets a test of its own. The existing test's name speaks of a refusal, and its final approve is only there to show that the target caused that refusal. A separate test also starts from a fresh server, so its figures before and after belong to one switch of 5000. It asserts that the approval succeeds before it looks at the holdings again, because the differences mean nothing otherwise. It also expects exactly one more approved transaction, which complements the unchanged count after a refusal.

The drop in the source cannot be compared with 5000 exactly, because an amount takes its units rounded up to the thousandth. At a NAV of 48, for example, 5000 comes to 104.167 units, which are worth 5000.016. The tolerance is therefore the value of one thousandth of a unit plus 0.02 for amounts rounded to the paisa, which makes 0.068 at that NAV. For the target I expect only a rise. The units it receives are rounded as well, and an exit load may probably reduce what arrives, so an exact figure there would rest on a rule that this test is not about.

Suppose the approve route answered true but left both holdings alone. The present lines accept that, since they compare only the status with true. Under the new test the source's drop is 0 where about 5000 is expected, and the target does not rise, so both checks fail. Likewise, a refusal that kept 5000 worth of units would pass today as long as nothing was recorded as approved, whereas the new comparison of free amounts catches it. The comment in freeAmount describes a single caller that wants an instant maximum, so it has to cover the switches too, and the class comment has to tell the two switch tests apart.

@@ -15,16 +15,17 @@
 // Asks the server's routes through the inherited get and post, then holds each answer against a
 // second source: another field of the reply, another route, or the server's own stores. The
 // instant-redemption test walks from the folio list to each active folio's schemes and banks, and
-// checks every maximum against the holding store. The switch test sends a request with equal
-// schemes and then the same request with another target, so only the target can explain the
-// different outcome.
+// checks every maximum against the holding store. The refused switch's test sends a request with
+// equal schemes and then the same request with another target, so only the target can explain the
+// different outcome. The approved switch's test compares both holdings before and after it.
 class ConsistentAnswersRoutesTest : public RouteTest {
 protected:
     // The demo investor's free amount of a scheme in a folio, from the holdings the portfolio lists.
     double freeAmount(std::string const& folioNumber, std::string const& schemeCode)
     {
-        // A holding without a readable free amount counts as 0. The caller wants a maximum that is
-        // above 0 and no more than this, so such a holding fails the test.
+        // A holding without a readable free amount counts as 0. That fails the tests that need
+        // something free: an instant maximum is above 0 and no more than this, and a switch has to
+        // take its amount from it.
         return dict::number(server.holdings().holding(folioNumber, schemeCode), "freeValueAmount").value_or(0);
     }
 };
@@ -102,14 +103,36 @@
     // Counted before the refused request, so the check holds whatever number of approved
     // transactions the investor starts with.
     auto before = server.transactions().approved(demoInvestor).size();
+    auto freeBefore = freeAmount("1029384756", "EQ01G");
+    // An unreadable holding would be 0 both times and agree with itself.
+    ASSERT_GT(freeBefore, 0);
     auto refused = post("/transaction/switch/approve", body);
     EXPECT_EQ(refused["status"], false);
     EXPECT_EQ(dict::string(refused, "message"), sameScheme);
     EXPECT_EQ(server.transactions().approved(demoInvestor).size(), before) << "nothing approved";
+    EXPECT_EQ(freeAmount("1029384756", "EQ01G"), freeBefore) << "no units taken";
     // Folio, amount and source stay as they were; the approval shows that none of them caused the
     // refusal.
     body["switchInSchemeCode"] = "EQ02G";
     EXPECT_EQ(post("/transaction/switch/approve", body)["status"], true);
 }
 
+TEST_F(ConsistentAnswersRoutesTest, anApprovedSwitchLowersItsSourceAndRaisesItsTarget)
+{
+    auto before = server.transactions().approved(demoInvestor).size();
+    auto sourceBefore = freeAmount("1029384756", "EQ01G");
+    auto targetBefore = freeAmount("1029384756", "EQ02G");
+    Dict body { { "formType", "SWITCH" }, { "folioNumber", "1029384756" }, { "switchOutSchemeCode", "EQ01G" }, { "switchInSchemeCode", "EQ02G" },
+        { "amount", 5000 } };
+    ASSERT_EQ(post("/transaction/switch/approve", body)["status"], true);
+
+    // The amount takes its units rounded up to the thousandth, so the source may lose up to a
+    // thousandth of a unit more than was asked; the 0.02 is for amounts rounded to the paisa.
+    auto rounding = server.holdings().nav("EQ01G").value_or(0) / 1000 + 0.02;
+    EXPECT_NEAR(sourceBefore - freeAmount("1029384756", "EQ01G"), 5000, rounding) << "the amount left the source";
+    // Only a rise: how much arrives also depends on the target's own rounding.
+    EXPECT_GT(freeAmount("1029384756", "EQ02G"), targetBefore) << "the target was credited";
+    EXPECT_EQ(server.transactions().approved(demoInvestor).size(), before + 1) << "one switch approved";
 }
+
+}
